peerbins always prints or times every data set that has starting parameters, so looking into one fit means waiting for the others. Let `--set <gevc> <sign>` before the data folder restrict either mode to one data set, failing clearly if that set has no parameters.

The main loop walks `datafiles::alldatasets` and handles each set for which `loadswpar` gives parameters. The command line offers only the folder, optionally preceded by `--fit N`. With a large N, studying one set, say 8 GeV/c pi-, still costs N fits of each other set. The same applies to printing: the bins of one set have to be picked out of the full output.

I want the selection as an option that comes after `--fit N` and just before the folder, because the folder is already read from `argv[argc - 1]` and that can stay. The two values are the same numbers the output records carry, gevc and sign. I compare them as text with the known sets instead of using `atoi`, as `--fit` does: `atoi` turns "minus" into 0, which would silently select pi+. A pair that names no known set leaves `only.gevc` at 0, the argument count then does not match, and the usage message appears with exit code 2.

`peerbins --set 8 1 data` has an argc of 5. Today that prints the usage message; with the option it prints only the records of 8 GeV/c pi-. `peerbins --fit 5 data` has an argc of 4, so `next` is 3 and the count matches without a selection: every set is timed, as now. `--fit 0 data` still ends in the usage message, because `next` stays 1.

A set without parameters is skipped silently today, which is right when walking all of them. When the set was asked for by name, empty output with exit code 0 would look like success to a calling script, so that case gets a message on stderr and exit code 1. `loadswpar` also returns nothing for a malformed file, so the message speaks of parameters and not of a missing file. A test should pin down the two old call forms, a selected set in both modes, an unknown pair such as `8 minus`, and a selected set without parameters.

@@ -14,6 +14,9 @@
 //   fit <gevc> <sign> <wall> <cpu> <status> <iterations> <chi2> <c_1> ... <c_8> <err_1> ...
 // wall: least wall seconds of the runs (steady clock); cpu: least processor seconds of
 // the runs (all threads of the process); status as lmfit words it, spaces as '_'.
+//
+// Either form takes --set <gevc> <sign> just before the data folder: that data set alone
+// (sign 0 pi+, 1 pi-), and an error when it has no starting parameters.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -81,9 +84,16 @@
 
 int main(int argc, char** argv) {
     int repeat = 0;
-    if (argc == 4 && std::string(argv[1]) == "--fit") repeat = std::atoi(argv[2]);
-    if (argc != 2 && repeat < 1) {
-        std::fprintf(stderr, "usage: peerbins [--fit N] <data folder>\n");
+    if (argc >= 4 && std::string(argv[1]) == "--fit") repeat = std::atoi(argv[2]);
+    const int next = repeat > 0 ? 3 : 1;  // the first argument after --fit N
+    datafiles::DataSetId only;            // the set --set names; gevc 0: every set
+    if (argc == next + 4 && std::string(argv[next]) == "--set")
+        for (datafiles::DataSetId set : datafiles::alldatasets)
+            if (argv[next + 1] == std::to_string(set.gevc) &&
+                argv[next + 2] == std::to_string(set.sign))
+                only = set;
+    if (argc != next + (only.gevc != 0 ? 4 : 1)) {
+        std::fprintf(stderr, "usage: peerbins [--fit N] [--set <gevc> <sign>] <data folder>\n");
         return 2;
     }
     const std::string root = argv[argc - 1];
@@ -98,7 +108,13 @@
     if (repeat > 0)
         numerics::vexpsetup([](const char* line) { std::fprintf(stderr, "peerbins: %s\n", line); });
     for (datafiles::DataSetId set : datafiles::alldatasets) {
+        if (only.gevc != 0 && set != only) continue;
         const auto c = datafiles::loadswpar(results, set.gevc, set.sign);
+        if (!c && only.gevc != 0) {
+            std::fprintf(stderr, "peerbins: no parameters for %s\n",
+                         datafiles::datasetlabel(set).c_str());
+            return 1;
+        }
         if (!c) continue;
         if (repeat > 0)
             timefit(bins, set, *c, repeat);
